The setup in the divider tests hides what each test is about. All the bounds cases share a single test, so one case cannot be run or selected by itself, and its label appears only in a failure trace. Every test that uses bounds also builds a view first and then writes the bounds into it field by field or as a copy. Each bounds case should be a separately named test that can be run alone, and a view's bounds should be stated where the view is created. The positions checked today must stay the same.

TheBoundsConstrainTheDividerByOrientation is really eight tests in one. It declares an anonymous struct, fills an array called rows, and loops over it with SCOPED_TRACE so that a failure says which row it came from. The loop does the work that googletest does for value-parameterised tests, but it does it less well. The runner knows one test name, so I cannot ask for just the row about the right widths. If a row crashes, the rows after it never run.

The second awkwardness is in how a view gets its bounds. Split takes only an orientation, so every test constructs it and then reaches through split.view.bounds() to finish the setup. The table test assigns a whole Bounds, the resize test writes minTopHeight, and the drag test writes minTopHeight and minBottomHeight on separate lines. None of these tests uses a view without bounds, so the constructor leaves out something that every test needs.

Both points have the same cause: what defines a case is spread over statements when it could be stated as data. I want the row to be the parameter of a test, and the bounds to be an argument of Split. The body of the bounds test is then what it should be: build the view, resize it, set the position, and check two numbers.

For the rows I use TEST_P with a fixture derived from testing::TestWithParam, and INSTANTIATE_TEST_SUITE_P with testing::ValuesIn over a named array. The alternative is eight handwritten TEST functions, but they would repeat the same five statements and scatter the numbers that are easy to compare in a table. Keeping the loop and only improving the trace text would still leave one test name for eight cases. The table therefore stays, and only the way it is run changes.

The struct needs a name now, because the fixture, the name generator and the printer all refer to it. I call it DividerCase. Its first field becomes name instead of what, because it now supplies the last part of the test name. Googletest does not accept spaces there, so "above the smallest top" turns into AboveTheSmallestTop, and the other labels change in the same way. A comment on the field states the restriction, so that whoever writes the next row does not discover it when the program starts.

A parameter type that googletest cannot print is shown as raw bytes. For this struct that would include the bytes of a pointer, which tell the reader nothing and may differ between runs. I give DividerCase a small PrintTo that writes the name, the proposed position and the expected one. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. It needs ostream, and the name generator returns a std::string, so both standard headers are included directly.

The order of setup deserves care. Today the bounds are assigned after the constructor has returned, which means after view.show(). If I assigned them before show(), the view might handle its first resize with bounds already present, and that would be a different sequence from the one the tests exercise now. RVSplitView overrides resizeEvent, so this is not a purely theoretical concern. I therefore assign the bounds as the last statement of the Split constructor, with a comment that says why they come last.

The constructor takes the bounds as a required const reference and gives them no default, because every test has some to state. Designated initialisers are already used in the table, so {.minTopHeight = 21} as an argument is nothing new for this code. They have to follow the declaration order of Bounds, where minTopHeight comes before minBottomHeight, and the drag test names them in that order. With two required parameters, explicit no longer guards against a conversion from a bare orientation, so I leave it out.

Take the row that proposes 5 with a smallest top of 21. Under the present loop the view is resized to 600, First() is expected to be 21, and dividerPosition() is expected to be 5. In the parameterised test the same view gets the same bounds at the same point, and the same two expectations hold. The difference is that the row is now a test whose name ends in AboveTheSmallestTop, and a filter on that ending runs it without the other seven.

The horizontal row for the right widths works out the same way. With a smallest right width of 200 and an extent of 600, the proposed 500 can be placed no further than 400, while the kept position remains 500. Both numbers stay in the table as they are, and so do the numbers in the other rows. The comment that explains how the bounds are counted stays with the table, because it is the only place that derives 550, 500 and 120 for the reader.

One effect is noticeable from outside: the test names. The bounds cases move to a suite called RVSplitViewBoundsTest, with the instantiation prefix Dividers in front of it, and there are eight of them where there was one. A filter written for exactly RVSplitViewTest.* would no longer select them, so any script that uses such a filter has to be checked. I prefer a separate suite name to giving the fixture the name that the plain TEST cases use, since sharing it would blur which tests take a parameter.

What the tests pin down does not change. Each row still checks that the placed position obeys the bounds and that the view reports the position it was given, with the same message on the second check. The resize test still begins with a kept position of 400 that is set before the first Resize, and the drag test still begins at 600 with bounds of 21 and 40. The array holds only literals and plain numbers, so it creates no widgets during static initialisation, and each test still builds its own Split.

@@ -7,10 +7,13 @@
 
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct Split {
-    explicit Split(Qt::Orientation orientation) : view(orientation)
+    Split(Qt::Orientation orientation, const RVSplitView::Bounds& bounds) : view(orientation)
     {
         // The splitter becomes the parent of both panes and deletes them with itself.
         view.addWidget(new QWidget);
@@ -21,6 +24,8 @@
         view.setChildrenCollapsible(false);
         // A shown view hears its resizes at once.
         view.show();
+        // Set last, so that showing the view runs without them.
+        view.bounds() = bounds;
     }
     // The first pane's extent, which is the divider's position.
     int First() const { return view.sizes().at(0); }
@@ -37,45 +42,59 @@
     RVSplitView view;
 };
 
-TEST(RVSplitViewTest, TheBoundsConstrainTheDividerByOrientation)
+// A position proposed to a view of 600, and where its bounds place the divider.
+struct DividerCase {
+    // Ends the test's name, so it is made of letters and digits only.
+    const char* name;
+    Qt::Orientation orientation;
+    RVSplitView::Bounds bounds;
+    int proposed;
+    int placed;
+};
+
+// Without this googletest would show a case as raw bytes.
+void PrintTo(const DividerCase& row, std::ostream* os)
 {
-    // Bounds on the second pane count from the far end of the 600: a smallest bottom of 50 allows
-    // at most 550, a largest bottom of 100 needs at least 500. Where the bounds conflict, the
-    // smallest top of 200 wins over the largest of 100. A horizontal view goes by the widths and
-    // ignores the heights, so 60 becomes 120.
-    const struct {
-        const char* what;
-        Qt::Orientation orientation;
-        RVSplitView::Bounds bounds;
-        int proposed;
-        int placed;
-    } rows[] = {
-        {"within the bounds", Qt::Vertical, {.minTopHeight = 21}, 400, 400},
-        {"above the smallest top", Qt::Vertical, {.minTopHeight = 21}, 5, 21},
-        {"into the smallest bottom", Qt::Vertical, {.minBottomHeight = 50}, 580, 550},
-        {"past the largest top", Qt::Vertical, {.maxTopHeight = 300}, 450, 300},
-        {"past the largest bottom", Qt::Vertical, {.maxBottomHeight = 100}, 200, 500},
-        {"widths for a horizontal view", Qt::Horizontal, {.maxTopHeight = 100, .minLeftWidth = 120}, 60, 120},
-        {"right widths", Qt::Horizontal, {.minRightWidth = 200}, 500, 400},
-        {"bounds that cannot all hold", Qt::Vertical, {.maxTopHeight = 100, .minTopHeight = 200}, 50, 200},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Split split(row.orientation);
-        split.view.bounds() = row.bounds;
-        split.Resize(600);
-        split.view.setDividerPosition(row.proposed);
-        EXPECT_EQ(split.First(), row.placed);
-        // Placing and keeping are separate: 5 is placed at 21, yet 5 is what the view reports and
-        // would use again after a resize.
-        EXPECT_EQ(split.view.dividerPosition(), row.proposed) << "the view keeps what it was given";
-    }
+    *os << row.name << ": " << row.proposed << " placed at " << row.placed;
 }
+
+// Bounds on the second pane count from the far end of the 600: a smallest bottom of 50 allows
+// at most 550, a largest bottom of 100 needs at least 500. Where the bounds conflict, the
+// smallest top of 200 wins over the largest of 100. A horizontal view goes by the widths and
+// ignores the heights, so 60 becomes 120.
+const DividerCase kDividerCases[] = {
+    {"WithinTheBounds", Qt::Vertical, {.minTopHeight = 21}, 400, 400},
+    {"AboveTheSmallestTop", Qt::Vertical, {.minTopHeight = 21}, 5, 21},
+    {"IntoTheSmallestBottom", Qt::Vertical, {.minBottomHeight = 50}, 580, 550},
+    {"PastTheLargestTop", Qt::Vertical, {.maxTopHeight = 300}, 450, 300},
+    {"PastTheLargestBottom", Qt::Vertical, {.maxBottomHeight = 100}, 200, 500},
+    {"WidthsForAHorizontalView", Qt::Horizontal, {.maxTopHeight = 100, .minLeftWidth = 120}, 60, 120},
+    {"RightWidths", Qt::Horizontal, {.minRightWidth = 200}, 500, 400},
+    {"BoundsThatCannotAllHold", Qt::Vertical, {.maxTopHeight = 100, .minTopHeight = 200}, 50, 200},
+};
+
+class RVSplitViewBoundsTest : public testing::TestWithParam<DividerCase> {};
+
+TEST_P(RVSplitViewBoundsTest, TheBoundsConstrainTheDividerByOrientation)
+{
+    const DividerCase& row = GetParam();
+    Split split(row.orientation, row.bounds);
+    split.Resize(600);
+    split.view.setDividerPosition(row.proposed);
+    EXPECT_EQ(split.First(), row.placed);
+    // Placing and keeping are separate: 5 is placed at 21, yet 5 is what the view reports and
+    // would use again after a resize.
+    EXPECT_EQ(split.view.dividerPosition(), row.proposed) << "the view keeps what it was given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dividers, RVSplitViewBoundsTest, testing::ValuesIn(kDividerCases),
+                         [](const testing::TestParamInfo<DividerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RVSplitViewTest, TheKeptPositionComesBackWhenTheViewGrowsAgain)
 {
-    Split split(Qt::Vertical);
-    split.view.bounds().minTopHeight = 21;
+    Split split(Qt::Vertical, {.minTopHeight = 21});
     // Set before the first Resize, so the position has to survive until the view has room for it.
     split.view.setDividerPosition(400);
     split.Resize(600);
@@ -93,9 +112,7 @@
 
 TEST(RVSplitViewTest, ADraggedDividerStaysWithinTheBoundsAndIsKept)
 {
-    Split split(Qt::Vertical);
-    split.view.bounds().minTopHeight = 21;
-    split.view.bounds().minBottomHeight = 40;
+    Split split(Qt::Vertical, {.minTopHeight = 21, .minBottomHeight = 40});
     split.Resize(600);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.view));
     split.view.setDividerPosition(300);
